The tests say little about one ShellExec object used for several runs. The test of a run without waiting, for example, expects exit code 0 from an object whose exit code has never been anything else, so a stale code would pass unnoticed. We want coverage showing that a later run on the same object reports its own exit code, output, event time window and dialog name, including after a failed start, a failed pipe or an earlier waited run. Otherwise one installer's result could be taken for another's. ShellExec itself should not change.

ShellExec is an object with state. It holds the name for the dialog, the command line, the exit code, the start and end of the time window and the captured output, and it can be given a new command and run again. Its interface speaks of the last run throughout: GetOutput gives the output of the last run, and StartTime and CurrentTime bound the last run. That promise only means something when there is more than one run, so it deserves tests that make more than one.

The clearest weakness is in WithoutWaitReturnsZeroAtOnceWhileTheChildRunsOn. It creates a ShellExec, starts a child without waiting, and then expects ExitCode to be 0. A new ShellExec already has exit code 0, so this check passes whether the run sets the code or leaves it alone. The return value of ExecuteCommand is checked as well, but that is a separate value and says nothing about what the object remembers.

I therefore put a waited run in front of it, on the same object, which writes "earlier" and exits with 3. Under the present lines the code before the unwaited run is 0 and the expected code after it is 0, so nothing is told apart. Under the new lines the code before it is 3 and the expected code after it is still 0. An ExecuteCommand that returned 0 but forgot to store it would now show up as 3.

The same earlier run also gives the output something to be confused with. The output of a run without waiting is not captured, and captured output stays available until the next run, so after the unwaited start the object should have no text. I check that OutputOf gives an empty string, where a leftover would read "earlier". RunFixture never collects events, so the extra run does not disturb the existing expectation that the hook has been called 0 times.

For exit codes in general I want a sequence on one object: a success code that is not zero, then a failed start, then a plain zero. The values are 3010, -1 and 0, and both the return value and ExitCode are checked at each step. The order matters. The failed start comes after a real code, so a start error that kept 3010 would be caught, and the final 0 comes after -1, so a failure that stuck to the object would be caught too.

Output carries more state than its text. OutputTail keeps the first two bytes in order to recognise a byte-order mark, a flag for UTF-16, and a total count of bytes. Each of these has to start afresh with a run. RunWithoutOutputReportsNoneAfterOneWithOutput, whose last check is that the text is empty, deals with a silent second run, and that cannot say whether the decoding decision or the count was reset.

So the new output test first runs a child that writes UTF-16 with a byte-order mark and then one that writes "Plain 8-bit text". If the mark of the first run were remembered, the second text would be decoded as UTF-16 and come back unreadable. The euro sign in the first text ties the first result to the byte-order mark, because its unit is above 0xFF and not every second byte is zero.

The count needs sizes chosen with care. Each of the next two runs writes half of kOutputLimit plus 16 bytes, which is 2097168 bytes against a limit of 4194304. One run alone fits, while two together make 4194336, which is 32 over. If the total or the kept bytes ran on from one run to the next, the second of these runs would be cut, and the log would probably hold the note that begins with "kept the last". I expect the whole pattern both times and no such note. The comparison uses == inside EXPECT_TRUE, so a mismatch does not print two megabytes.

FailedPipeLogsItsOwnError stops once the error code is in the log. A caller may well try again with the same object, so I put the system's own calls back and run a child that writes "again" and exits with 6. Assigning ShellExecCalls{} is the documented way to restore the defaults. The CallsScope in that test probably does the same when it ends, and doing it twice is harmless. The checks then cover the return value, ExitCode and the captured text.

The event window has the same gap. HandsTheRunsTimeWindowToTheEventHook ends by comparing the hook's window with StartTime and CurrentTime of its run, which cannot show whether a second run moves the start. If the start stayed where the first run put it, the second run would copy the first installer's events into the log again, under the wrong command.

Times are whole seconds, so two quick runs could legitimately share one. I sleep 1200 milliseconds between them, which guarantees that the second run starts in a later second than the one in which the first ended. If the first window ends at 10.9, recorded as 10, the second starts at 12.1 or later, recorded as at least 12. If it ends at 10.0, the second starts at 11.2, recorded as 11. A strict comparison is therefore safe in both cases, as long as nobody sets the clock back meanwhile. I copy the hook's record after the first call, because the next call overwrites it.

The dialog is the last piece of state, and here the name is what changes. The new dialog test runs the same object twice, as "First Sample Package" and then as "Second". The later name is shorter on purpose: the name lives in a fixed character array, so a copy without its terminator would leave the tail of the longer name in the text. The expected texts are "First Sample Package setup in progress. Please wait..." and "Second setup in progress. Please wait...".

In that loop I join each run before the next begins, and I check that its window is gone, since WaitForWindow looks for a caption that both dialogs share and a leftover window could be taken for the new one. The child writes the name as its output, so each turn also shows that the capture belongs to the run whose dialog was visible. DialogRun joins in its destructor, so an ASSERT that leaves the loop early does not end the program.

I considered changing the existing tests to share one ShellExec throughout, but a failure would then depend on whatever ran before it and be harder to read. Separate tests with short sequences keep the cause close to the check, and the two existing tests that I extend keep their present checks. What I rely on from ShellExec is its documented contract and not a reading of its implementation, so the new cases still have to be run against it. The cost is a few seconds of sleeping children and no change to the program.

@@ -96,6 +96,21 @@
         EXPECT_EQ(code, RunFixture(exec, "--exit " + std::to_string(code))) << code;
         EXPECT_EQ(code, exec.ExitCode()) << code;
     }
+}
+
+TEST(ShellExecTest, EachRunOfOneShellExecGivesItsOwnExitCode) {
+    // One ShellExec for three runs. The failed start must not keep the code of the run before it,
+    // and the last run must not keep the -1 of the failed start.
+    ShellExec exec;
+    EXPECT_EQ(3010, RunFixture(exec, "--exit 3010"));
+    EXPECT_EQ(3010, exec.ExitCode());
+
+    ASSERT_TRUE(exec.SetCommand("\"%s\\no_such_installer.exe\"", TestProgramFolder().c_str()));
+    EXPECT_EQ(-1, exec.ExecuteCommand(false, true, true, false));
+    EXPECT_EQ(-1, exec.ExitCode());
+
+    EXPECT_EQ(0, RunFixture(exec, "--exit 0"));
+    EXPECT_EQ(0, exec.ExitCode());
 }
 
 TEST(ShellExecTest, MissingProgramGivesMinusOneAndTheStartError) {
@@ -242,6 +257,26 @@
     EXPECT_EQ("", text);
 }
 
+TEST(ShellExecOutputTest, EachRunIsReadByItsOwnBytesAndCountedFromZero) {
+    LogCapture log;
+    ShellExec exec;
+    // The byte-order mark of the first run must not decide how the second one is read.
+    EXPECT_EQ(0, RunFixture(exec, "--utf16-bom \"Price: \\u20AC 5\""));
+    EXPECT_EQ(Ansi(L"Price: \u20AC 5"), OutputOf(exec));
+    EXPECT_EQ(0, RunFixture(exec, "--ansi \"Plain 8-bit text\""));
+    EXPECT_EQ("Plain 8-bit text", OutputOf(exec));
+
+    // Each of these runs stays below the limit, both together go beyond it. A count that went on
+    // from run to run would cut the second one.
+    const std::size_t size = ShellExec::kOutputLimit / 2 + 16;
+    const std::string expected = Pattern(size);
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(0, RunFixture(exec, "--stdout " + std::to_string(size))) << run;
+        EXPECT_TRUE(OutputOf(exec) == expected) << run;
+    }
+    EXPECT_FALSE(log.Contains("kept the last")) << log.Text();
+}
+
 TEST(ShellExecOutputTest, HelperLeftRunningByTheChildDoesNotHoldTheRun) {
     // The helper inherits the pipe and keeps it open long after the child has ended.
     ShellExec exec;
@@ -445,6 +480,12 @@
         "'"))
         << log.Text();
     EXPECT_TRUE(log.Contains(FormatText("    Error code: %ld\n", ERROR_PIPE_BUSY))) << log.Text();
+
+    // With the system's own calls back, the same ShellExec runs and captures as usual.
+    ShellExecSystemCalls() = ShellExecCalls{};
+    EXPECT_EQ(6, RunFixture(exec, "--ansi again --exit 6"));
+    EXPECT_EQ(6, exec.ExitCode());
+    EXPECT_EQ("again", OutputOf(exec));
 }
 
 // Programs named without a path ----------------------------------------------------------
@@ -554,6 +595,27 @@
     EXPECT_EQ(exec.CurrentTime(), g_hook.to);
 }
 
+TEST(ShellExecEventTest, SecondRunHandsOverATimeWindowOfItsOwn) {
+    HookScope hook;
+    ShellExec exec;
+    ASSERT_TRUE(exec.SetCommand("%s", Fixture("--exit 0").c_str()));
+    EXPECT_EQ(0, exec.ExecuteCommand(false, true, true, true));
+    ASSERT_EQ(1, g_hook.calls);
+    // A copy, because the next call overwrites the record.
+    const HookRecord first = g_hook;
+
+    // The window counts whole seconds. After more than one second the second run starts in a
+    // later one than that in which the first run ended.
+    Sleep(1200);
+    ASSERT_TRUE(exec.SetCommand("%s", Fixture("--exit 3010").c_str()));
+    EXPECT_EQ(3010, exec.ExecuteCommand(false, true, true, true));
+    ASSERT_EQ(2, g_hook.calls);
+    EXPECT_GT(g_hook.from, first.to);
+    EXPECT_GE(g_hook.to, g_hook.from);
+    EXPECT_EQ(exec.StartTime(), g_hook.from);
+    EXPECT_EQ(exec.CurrentTime(), g_hook.to);
+}
+
 TEST(ShellExecEventTest, NoHookCallWithoutCollectingOrWithoutARun) {
     HookScope hook;
     ShellExec exec;
@@ -575,6 +637,10 @@
     TestFolder folder;
     const std::string marker = folder.Child("ran.txt");
     ShellExec exec;
+    // A waited run first, so that the object holds a code and an output that the run without
+    // waiting must not give back. A new ShellExec has exit code 0 anyway.
+    EXPECT_EQ(3, RunFixture(exec, "--ansi earlier --exit 3"));
+    EXPECT_EQ("earlier", OutputOf(exec));
     ASSERT_TRUE(exec.SetCommand(
         "%s", Fixture("--sleep 1500 --stdout 200000 --touch \"" + marker + "\" --exit 5").c_str()));
     const ULONGLONG start = GetTickCount64();
@@ -583,6 +649,8 @@
     EXPECT_EQ(0, exec.ExecuteCommand(false, true, false, true));
     EXPECT_LT(MsSince(start), 1000u);
     EXPECT_EQ(0, exec.ExitCode());
+    // Output is not captured without waiting, and that of the run before is gone.
+    EXPECT_EQ("", OutputOf(exec));
     EXPECT_FALSE(FileExists(marker));
     EXPECT_EQ(0, g_hook.calls);
 
@@ -748,6 +816,27 @@
     EXPECT_EQ(0, run.Join());
 }
 
+TEST(ShellExecDialogTest, EachRunOfOneShellExecShowsItsOwnName) {
+    SetupResources resources;
+    ASSERT_TRUE(resources.Loaded());
+    ShellExec exec;
+    // The second name is the shorter one, so a rest of the first would show behind it.
+    for (const std::string name : {"First Sample Package", "Second"}) {
+        ASSERT_TRUE(exec.SetName(name.c_str())) << name;
+        ASSERT_TRUE(exec.SetCommand(
+            "%s", Fixture("--sleep 1500 --ansi \"" + name + "\" --exit 6").c_str()))
+            << name;
+        DialogRun run(exec);
+        void* window = WaitForWindow(kDialogCaption, GetCurrentProcessId(), 10000);
+        ASSERT_NE(nullptr, window) << name;
+        EXPECT_EQ(name + " setup in progress. Please wait...", WaitForText(window, name));
+        EXPECT_EQ(6, run.Join()) << name;
+        // Gone before the next run, whose dialog has the same caption.
+        EXPECT_FALSE(WindowAlive(window)) << name;
+        EXPECT_EQ(name, OutputOf(exec));
+    }
+}
+
 TEST(ShellExecDialogTest, DialogThatCannotBeCreatedIsLoggedAndTheRunGoesOn) {
     LogCapture log;
     // With a null module the dialog cannot be created. The error is logged with its context, and
